When an output is placed without replacing, `TemporaryOutput::place` needs the file system to offer either an exclusive rename or hard links. On one that offers neither, a finished output for a free name is discarded, and the user is told "cannot be written (Operation not permitted)", although the directory is writable. Such an output should be placed there too. A name that is already taken must still be refused with "already exists", and a catchable ending signal must not leave an empty file at the output's name. Where the exclusive rename or a hard link works, nothing should change.

With `replace` false, `place` tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it takes the file system to lack the exclusive rename and tries `link`, which refuses an existing name just as well. That is the last resort. When `link` fails because the file system has no hard links, `placed` stays false, `why` is built from `errno`, and `discard` removes a temporary file that was complete. Some FUSE file systems probably fall into this group, since a user-space file system may implement neither operation.

Take an output `OUT.EXE` that does not exist, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present lines return false with "cannot be written (Operation not permitted)", which is misleading because an ordinary rename to that name would succeed. With the new lines, `EPERM` leads to a third method, which creates `OUT.EXE` exclusively and then renames the temporary file over it, so `place` returns true. If `OUT.EXE` does exist, the exclusive creation fails with `EEXIST` and the caller still reads "already exists".

A simpler fallback would be to check with `stat` that the name is free and then call plain `rename`. I reject it because a file that appears between the two calls would be overwritten silently, which is what a caller passing false asks us not to do. `open` with `O_CREAT | O_EXCL` makes the check and the claim a single step. It also refuses a symbolic link that leads nowhere, as `link` does. What remains is narrower: another program that deliberately replaces our empty claim before our rename would lose its file. Without an exclusive rename I see no way to close that window, so the two older methods stay first.

The claim has a cost of its own, because for a moment an empty file sits at the output's name. If SIGINT arrived then, the handler would unlink the temporary file and end the process, but the empty file would stay and the next run would answer "already exists". Registering the output's name with the handlers is tempting but wrong: a signal just after the rename would then delete the finished output. Instead I block the signals in `ending_signals` from before the claim until the name is settled. A signal that arrives meanwhile is delivered once the mask is restored. By then the temporary name no longer exists if the rename succeeded, so the handler's unlink does no harm.

Blocking cannot help against SIGKILL. The host header already describes how a file written directly at its final name is marked until it is whole: it has the mode `in_place_partial_mode`, and its writer holds an exclusive `flock` on it. I give the claim the same mode and lock, and keep its descriptor open until after the rename, so that a claim left by a killed process looks like any other unfinished file of that sort. The finished output keeps its own mode, because the rename replaces the claimed file altogether.

The third method has to be tried only when `link` says that hard links are not available. On Linux this is `EPERM`, and a file system may also answer `EOPNOTSUPP` or `ENOSYS`. Other errors, such as `EEXIST`, `ENOSPC` or `EACCES`, already state the real reason and go to the existing message unchanged.

Error reporting needs some care, because `place` reads `errno` after the attempts. If the rename over the claim fails, the claim must be unlinked, and that call, the `close` and the restored signal mask could all disturb `errno`. The helper therefore returns the error number, or 0 for success, and `place` stores it in `errno` before deriving `placed` from it. The message then names the failure that mattered.

A test has to make `renameat2` and `link` fail, for example with a small FUSE file system or by interposing the two calls. It should pin down that a free name receives the full contents and the usual mode, that an existing file keeps its contents and yields "already exists", and that a failed final rename leaves nothing at the output's name. A further case can raise SIGTERM between the claim and the rename and check that no empty file remains.

@@ -80,6 +80,24 @@
     ::sigaction(SIGXFSZ, &previous_file_size_action, nullptr);
 }
 
+// Holds the ending signals back while it lives; one that arrives meanwhile
+// acts when it is gone.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal_number : ending_signals) sigaddset(&held, signal_number);
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 int take_slot(const char* buffer) {
     for (std::size_t i = 0; i < slot_count; ++i) {
         const char* expected = nullptr;
@@ -95,6 +113,27 @@
     if (slot < 0) return;
     watched[static_cast<std::size_t>(slot)].store(nullptr);
     restore_handlers();
+}
+
+// Whether link failed because the file system has no hard links.
+bool lacks_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Makes an empty file at a name where nothing is, exclusively, and renames
+// over it.  0, or the errno of what failed; the empty file is then gone.
+int rename_onto_claimed_name(const char* from, const char* to) {
+    // A signal between the two steps would leave the empty file behind.
+    const HeldSignals held;
+    // Marked and locked as a file written in place, in case of a SIGKILL.
+    const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, host::in_place_partial_mode);
+    if (claim < 0) return errno;
+    ::flock(claim, LOCK_EX | LOCK_NB);
+    int error = 0;
+    if (::rename(from, to) != 0) {
+        error = errno;
+        ::unlink(to);
+    }
+    ::close(claim);
+    return error;
 }
 
 std::string kind_of(const struct stat& st) {
@@ -198,7 +237,12 @@
             // A file system without the exclusive rename: a hard link
             // refuses an existing name just as well.
             placed = ::link(path_.c_str(), output_.c_str()) == 0;
-            if (placed) ::unlink(path_.c_str());
+            if (placed) {
+                ::unlink(path_.c_str());
+            } else if (lacks_hard_links(errno)) {
+                errno = rename_onto_claimed_name(path_.c_str(), output_.c_str());
+                placed = errno == 0;
+            }
         }
     }
     if (!placed) {
